When a device file already exists but the host reports a read error partway through it, the install still judges the part that was read and can take the file for intact. Such a file should count as damaged, so that it gets replaced instead of staying broken.

IsIntact reads the existing file into a buffer of the size that fstat gave, and then lets the caller's check decide. The read loop retries on EINTR, but it treats every other result of zero or less the same way: it breaks, shrinks the buffer to `done` and calls isIntact on what is left. A return of zero means the end of the file, so judging the remaining bytes is right there. A negative return means that the host could not deliver the rest, and that fact is lost before the check runs.

The check cannot make up for this, because it receives only a span of bytes and no sign that the span is incomplete. A check that looks only at the start, as the name StartsWithRiff suggests, probably accepts any prefix that holds the header. Take a 40000-byte file whose first read returns 4096 bytes and whose second fails with EIO. Today the buffer shrinks to 4096 bytes, and a check of the header alone answers true. With the two results separated, IsIntact returns false at the failed read and the check is not called. If the second read returns 0 instead, because the file was cut off meanwhile, the check still gets the 4096 bytes, as it does now.

I could instead demand that `done` equals the size from fstat, which would catch the read error too. That would also reject a file that was shortened during the read but is still good by the caller's own measure, so I prefer to act on the error alone. An empty file still skips the loop and goes to the check as an empty buffer.

For callers, InstallDeviceFile now tries to rewrite such a file, and if that fails it returns false with a reason where it could return true before. That matches its documented promise to write damaged files anew. A test needs a read that fails after some good bytes, which an ordinary file does not produce, so it probably has to substitute the host's read. It should pin down that a passing prefix followed by EIO leads to a rewrite, while EINTR is still retried.

@@ -62,7 +62,9 @@
 // Larger files are none of the device's own; reading them to check them would waste memory.
 constexpr off_t kLargestCheckedFile = 64 * 1024 * 1024;
 
-// True when the existing file is as good as the device's own (the caller's check says so).
+// True when the existing file is as good as the device's own: it can be read, and the caller's
+// check says so. A file with a read error is damaged even when the bytes before the error would
+// pass the check, which may look at no more than the start.
 bool IsIntact(const HostPath& target, const FileCheck& isIntact) {
     kernel::UniqueFd fd = kernel::OpenTarget(target, O_RDONLY | O_NONBLOCK);
     struct stat status {};
@@ -77,12 +79,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
+    bytes.resize(done);  // less only when the file was shortened while it was read
     return isIntact(bytes);
 }
 
